The tree exists to compare size meters, yet make_tree only counts what it creates and never says how large the result is. Nobody can tell from its output which meter is right, or whether a wrong one stumbled over the sparse file, the hard links or the unreadable folder.

Please add an optional `--totals FILE` that records the expected sizes for each part of the tree and for the whole. The unreadable files need their own entry. FILE must not end up inside ROOT. Without the option, the tree and the printed output stay as they are.

Generator keeps four counters, `files`, `directories`, `hardLinks` and `symlinks`, and the comment above them says they are totals for the final report. None of them is a size. A size meter's main answer is a number of bytes, so the program that builds the reference tree gives no reference for the one figure that matters most. Two meters that disagree leave the person running the comparison without an arbiter.

The information is available while the tree is built. `file` receives the size as its `bytes` argument, and `specials` knows the length of the sparse file and how much of it is written. Recording this during the build is better than walking the finished tree, because a walk would be one more size meter with its own possible mistakes. A walk by an ordinary user would also stop at the folder whose mode is set to 0.

One byte total is not enough, because the tree deliberately contains cases that lead meters to different answers. I record three numbers. `length` is the sum of the file sizes with each file taken once, `data` is the number of bytes written, and `repeated` is the size that comes back through additional hard link names. A meter that reports `length` plus `repeated` counts by name instead of by file, and one that reports `data` where `length` is expected leaves out holes.

The sparse file shows why `length` and `data` must be separate. At present `specials` only does `++gen.files` for it, so 8 GiB of length passes without a trace. With the new lines `length` grows by 8,589,934,592 and `data` by the size of `mebibyte`, which is 1,048,576. The five oddly named files of 5,000 bytes add 25,000 to both. The line for that part therefore reads `special files=6 directories=2 hardlinks=0 symlinks=0 length=8589959592 data=1073576 repeated=0`.

For hard links, `link` gets two directory descriptors and two names but no size. I read the size with `fstatat` on the new name directly after `linkat` succeeds. Passing the size in would mean carrying it next to every recorded path, which complicates the callers for a value that the file system already holds. Take a file of 3,000 bytes that gets two more names. Today `hardLinks` rises by 2 and nothing else is known. Afterwards `length` has 3,000 from its creation and `repeated` has 6,000 from the two links.

In `file` the position of the counting matters. The write loop lowers `bytes` until it is zero, so adding it after the loop would always add nothing. I add it to `length` and `data` before the loop. A failed write calls `fail`, which ends the program, so a size counted too early can never reach a report.

The totals are needed per part as well, since a single wrong sum does not tell which shape of folder confused the meter. I move the counters into a small `Totals` struct that can subtract an earlier state and format itself as a line. Generator inherits from it, so `++files` and `++gen.files` keep working as written. `finishPart` writes the difference since the previous part and remembers the current state. The alternative is to pass a separate counter object into every section function, but that changes many signatures only to obtain the same differences.

The unreadable folder needs a boundary in the middle of `specials`. I finish the part `special` after `locked` has been created but before its files are written, and then finish `special/locked` after the loop. The folder itself thus belongs to `special`, which is sensible because a meter can still see that it exists. The 1,000 secret files stand alone, so someone running a meter without the rights to enter the folder can subtract exactly that line from the total.

The lines describe what each part adds to the tree, and that is not always what a meter shows when it is pointed at one folder. The links part mostly gives further names to files from bulk, and those sizes appear as `repeated` in the links line because their `length` is already counted under bulk. A meter started on the links folder alone rightly counts such a file there. I state this in the usage comment, because otherwise the links line looks wrong.

The marker file belongs to no part, but it is in the finished tree. The last line is made from a copy of the counters with `files` raised by one, so the total agrees with the tree once the marker exists. The marker has no content, so the three byte figures are unaffected. I write the report before the marker is created, because the marker promises that everything before it succeeded. A full disk under FILE then leaves a tree without a marker, just like any other failure.

Option parsing works on pairs of flag and value, so `--totals FILE` fits without touching the check on `argc`. A bare switch that prints more to stdout would break that pairing, and it could also disturb a script that reads the present output. I keep the path as a pointer that is null when the option is absent. An empty argument then fails when it is opened and is not silently ignored.

FILE must not land in the tree, since it would change the thing being measured. Opening it before `mkdir` takes care of a new ROOT: a path below a folder that does not exist cannot be opened. It also means that an unwritable FILE is noticed before a long build. An existing ROOT would undo this, because the file would be created inside an earlier tree before `mkdir` refuses. So when the option is given, I look for ROOT with `lstat` first and fail with the same text and `EEXIST` as `mkdir` does. That check also keeps an earlier report from being emptied when somebody merely repeats the command.

FILE is truncated when it is opened and filled only at the end, so an aborted build leaves it empty and no old numbers can be mistaken for new ones. The three byte figures cover regular files only. Folder sizes differ between file systems, and symbolic links and the pipe have no file content, so I leave them out and say so in the comment. The new lines draw no random numbers, so the sizes and link targets keep their sequence with or without the option.

A test should build a small tree with `--totals`, then check that the last line equals the sum of the part lines, with one more file for the marker. It should compare `length` with an independent sum of `st_size` over distinct inodes, run with the right to enter `locked`. The `special` line can be checked literally against the values above. Two further cases are worth pinning down: a FILE below ROOT fails both when ROOT is new and when it exists, and in the second case the existing tree gains no file.

@@ -2,9 +2,18 @@
 // deep and bulky folders, with hard links, symbolic links (a loop among them), a sparse file, a pipe,
 // names that are not UTF-8 and a folder nobody may read.
 //
-// Usage: make_tree ROOT [--files N] [--per-folder F]
+// Usage: make_tree ROOT [--files N] [--per-folder F] [--totals FILE]
 //   ROOT must not exist yet; N (default 1,000,000) is the number of files, F (default 20) how many
 //   files the leaf folders of the bulk part hold – fewer per folder means more folders.
+//   FILE, which must lie outside ROOT, receives what a size meter should find: one line for each
+//   part of the tree and a last one, "total", for the whole. It stays empty if the build fails.
+// The lines of FILE give three sums in bytes, over regular files only:
+//   length    the file sizes, with every file counted once however many names it has
+//   data      the bytes written, so without the holes of the sparse file
+//   repeated  what a meter adds to length when it counts hard-linked files once per name
+// A line tells what its part adds to the tree. Second names of bulk files are therefore "repeated"
+// under links, although a meter pointed at links alone has to count those files. The files that
+// nobody may read have a line of their own, special/locked. ROOT itself is not among the directories.
 // The tree is the same for the same N. When it is complete, ROOT/.velmora-bench-tree-complete exists.
 #include <fmt/format.h>
 
@@ -32,16 +41,53 @@
     std::exit(1);
 }
 
-// Creates the entries of the tree and counts what it made for the final report. Its random stream
-// has a fixed seed, so the same sequence of calls draws the same sizes and link targets every run.
-class Generator {
-public:
-    // Totals for the final report. specials also raises `files` directly for the sparse file,
-    // which it writes without file().
+// What the tree, or one part of it, holds.
+struct Totals {
     std::int64_t files = 0;
     std::int64_t directories = 0;
     std::int64_t hardLinks = 0;
     std::int64_t symlinks = 0;
+    // Sum of the file sizes, each file once.
+    std::int64_t length = 0;
+    // Bytes written to the files; less than `length` only where a file has holes.
+    std::int64_t data = 0;
+    // Sizes of the files behind the added hard links, once for every added name.
+    std::int64_t repeated = 0;
+
+    // What has been added since `earlier`, an older state of the same counters.
+    Totals since(const Totals& earlier) const {
+        Totals added;
+        added.files = files - earlier.files;
+        added.directories = directories - earlier.directories;
+        added.hardLinks = hardLinks - earlier.hardLinks;
+        added.symlinks = symlinks - earlier.symlinks;
+        added.length = length - earlier.length;
+        added.data = data - earlier.data;
+        added.repeated = repeated - earlier.repeated;
+        return added;
+    }
+
+    // One line of the --totals file.
+    std::string line(std::string_view part) const {
+        return fmt::format("{} files={} directories={} hardlinks={} symlinks={} length={} data={} repeated={}\n",
+                           part, files, directories, hardLinks, symlinks, length, data, repeated);
+    }
+};
+
+// Creates the entries of the tree and counts what it made for the final report. Its random stream
+// has a fixed seed, so the same sequence of calls draws the same sizes and link targets every run.
+// The inherited counters run over the whole tree. specials also raises some of them directly for
+// the sparse file, which it writes without file().
+class Generator : public Totals {
+public:
+    // Ends a part of the tree: everything made since the previous call is reported as `part`.
+    void finishPart(std::string_view part) {
+        partLines_ += since(finished_).line(part);
+        finished_ = *this;
+    }
+
+    // The report lines of all finished parts, in the order in which they were finished.
+    const std::string& partLines() const { return partLines_; }
 
     // Creates `name` inside `parent` and returns it opened.
     int folder(int parent, const std::string& name) {
@@ -61,6 +107,9 @@
         const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             fail("create", name);
+        // Counted before the loop, which brings `bytes` down to zero.
+        length += static_cast<std::int64_t>(bytes);
+        data += static_cast<std::int64_t>(bytes);
         // Writes in chunks of at most 64 KiB from the shared filler, and a short write counts as
         // failure. For example, 200,000 bytes take three full chunks and one of 3,392.
         while (bytes > 0) {
@@ -95,6 +144,11 @@
     void link(int fromDir, const std::string& from, int toDir, const std::string& to) {
         if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
             fail("link", to);
+        // The size is only known to the file system here, as callers pass nothing but names.
+        struct stat status{};
+        if (::fstatat(toDir, to.c_str(), &status, 0) != 0)
+            fail("stat", to);
+        repeated += status.st_size;
         ++hardLinks;
     }
 
@@ -111,6 +165,9 @@
 private:
     // A fixed seed, so repeated runs with the same options draw the same numbers.
     std::mt19937_64 random_{20240611};
+    // The counters as they stood when the last part was finished, and the lines of all parts so far.
+    Totals finished_;
+    std::string partLines_;
     // 64 KiB of filler that every file write copies from.
     std::string content_ = std::string(64 * 1024, 'x');
 };
@@ -282,6 +339,8 @@
     ::close(sparse);
     // Counted by hand because this file is not made through Generator::file.
     ++gen.files;
+    gen.length += std::int64_t{8} << 30;
+    gen.data += static_cast<std::int64_t>(mebibyte.size());
     // The pipe is not counted as a file.
     if (::mkfifoat(special, "pipe", 0644) != 0)
         fail("mkfifo", "pipe");
@@ -290,8 +349,12 @@
          {"caf\xe9", "\xff\xfe latin-1 \xe4\xf6\xfc", "new\nline", " leading space", "-dash"})
         gen.file(special, name, 5000);
     const int locked = gen.folder(special, "locked");
+    // The folder itself still belongs to "special", since a meter can see that it exists. Only the
+    // files inside are a part of their own, which a meter without the rights has to miss.
+    gen.finishPart("special");
     for (int i = 0; i < 1000; ++i)
         gen.randomFile(locked, fmt::format("secret-{}", i));
+    gen.finishPart("special/locked");
     // Mode 0 is set only after the files inside are written, because with mode 0 none could be
     // created there.
     if (::fchmod(locked, 0) != 0)
@@ -305,6 +368,8 @@
 int main(int argc, char** argv) {
     std::int64_t wanted = 1'000'000;
     int perLeaf = 20;
+    // Null without --totals.
+    const char* totalsPath = nullptr;
     // ROOT plus flag/value pairs gives an even argc of at least 2. A flag without a value makes
     // argc odd, and the usage is shown.
     bool usable = argc >= 2 && argc % 2 == 0;
@@ -316,15 +381,32 @@
             wanted = std::max(10'000LL, std::atoll(argv[i + 1]));
         else if (flag == "--per-folder")
             perLeaf = std::atoi(argv[i + 1]);
+        else if (flag == "--totals")
+            totalsPath = argv[i + 1];
         else
             usable = false;
     }
     // --per-folder must be 1 to 1,000. A non-number reads as 0 and is refused.
     if (!usable || perLeaf < 1 || perLeaf > 1000) {
-        fmt::print(stderr, "usage: {} ROOT [--files N] [--per-folder F]\n", argv[0]);
+        fmt::print(stderr, "usage: {} ROOT [--files N] [--per-folder F] [--totals FILE]\n", argv[0]);
         return 2;
     }
     const std::string rootPath = argv[1];
+    // Opened before ROOT is made, so an unwritable FILE is noticed before the long build and a path
+    // inside ROOT cannot be opened.
+    int totalsFile = -1;
+    if (totalsPath != nullptr) {
+        // An existing ROOT has to be refused first, or FILE could be created inside an earlier
+        // tree, or an earlier report emptied for nothing.
+        struct stat existing{};
+        if (::lstat(rootPath.c_str(), &existing) == 0) {
+            errno = EEXIST;
+            fail("mkdir (ROOT must not exist yet)", rootPath);
+        }
+        totalsFile = ::open(totalsPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (totalsFile < 0)
+            fail("open", totalsPath);
+    }
     // mkdir fails when ROOT already exists, so files are never added to an earlier tree.
     if (::mkdir(rootPath.c_str(), 0755) != 0)
         fail("mkdir (ROOT must not exist yet)", rootPath);
@@ -348,11 +430,27 @@
     // bulk always gets at least a tenth of N, so a small N can be exceeded. N of 10,000 gives a
     // fixed part of 10,806, bulk still makes 1,000, and the tree holds 11,806 files.
     bulk(gen, root, std::max<std::int64_t>(wanted / 10, wanted - fixed), perLeaf, linkable);
+    gen.finishPart("bulk");
     wide(gen, root, flatFiles, subfolders);
+    gen.finishPart("wide");
     deep(gen, root, chains, chainDepth);
+    gen.finishPart("deep");
     // Must run after bulk, whose recorded paths it links to.
     links(gen, root, linkable);
+    gen.finishPart("links");
+    // Finishes its two parts itself.
     specials(gen, root);
+    // Written before the marker, so a tree whose totals could not be saved does not look complete.
+    if (totalsFile >= 0) {
+        // The empty marker file belongs to no part, so only the total counts it.
+        Totals whole = gen;
+        ++whole.files;
+        const std::string report = gen.partLines() + whole.line("total");
+        if (::write(totalsFile, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+            fail("write", totalsPath);
+        if (::close(totalsFile) != 0)
+            fail("close", totalsPath);
+    }
     // Created last, after every section has succeeded. Any earlier failure exits through fail()
     // without creating it.
     const int marker = ::openat(root, ".velmora-bench-tree-complete", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
